waitFor gives up after a fixed 20 seconds. That can be too short on a slow emulator, under a memory checker or while someone steps through the engine in a debugger, and needlessly long when a broken engine is run again and again. Changing the limit means editing the source and rebuilding the tests.

Let the person running the tests set the limit with the environment variable CALLBACK_WAIT_SECONDS, as a whole number of seconds from 1 to 86400. When the variable is unset or its value is unusable, waits keep today's 20 seconds. Document the variable in the file.

waitFor takes mLock and sleeps on mChanged through wait_for, with std::chrono::seconds(20) written directly into the call. It returns true as soon as the count for the prefix reaches n, and false if the count is still short after those 20 seconds. The limit is therefore the same for every run, whatever machine or tool the tests run under. The tests mostly wrap waitFor in ASSERT_TRUE, so an engine that is merely slow fails them in the same way as an engine that never sends the event.

The right limit depends on the run, not on the individual test. A memory checker or a debugger slows all waits in the process together, and a developer who repeats a failing test wants all of them to give up sooner. An extra parameter on waitFor would put the decision in the wrong place, because each call would have to pass it, and it would also change the declaration in the header. Simply raising the constant would help the slow runs and make broken ones take even longer to fail. An environment variable suits the need, since it is set once for a run and needs no rebuild.

I put the lookup in a small helper, waitLimit, in the unnamed namespace beside str, so that waitFor only receives a std::chrono::seconds value. The helper uses std::getenv and std::strtol, which means including <cstdlib>. The 20 becomes the named default and is returned whenever CALLBACK_WAIT_SECONDS is missing, so a run that does not set the variable waits exactly as long as it does now.

A set value needs checking, because a careless conversion could make the tests misbehave in confusing ways. If 0 were accepted, wait_for would check the predicate and give up almost immediately, and tests that rely on an asynchronous callback would fail at random. A negative number makes no sense as a limit, so the smallest accepted value is 1. A very large number is a different danger: wait_for adds the duration to the current time of a clock, and that sum can overflow. I cap the value at 86400, which is one day. That is ample for a debugger session and far below any overflow.

The remaining malformed values fall out of the same condition. strtol returns 0 when it finds no digits, so an empty value is refused by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so I do not need to inspect errno. Text after the number has to be rejected explicitly through the end pointer. Otherwise "2m" would quietly become 2 seconds, which is much shorter than its author meant. All refused values lead to the default of 20 seconds, and the comments say so.

Take waitFor("onEvent(161, 0)", 2) when the second matching line arrives 30 seconds after the wait starts. Today the call returns false after 20 seconds. With CALLBACK_WAIT_SECONDS set to 60, it returns true at about 30 seconds, because the predicate still ends the wait as soon as the count is reached. With the value 3 and a second line that never arrives, it returns false after 3 seconds instead of 20. With the value "2m", it still gives up after 20 seconds.

I read the variable on each call and before mLock is taken. The lookup needs nothing that the mutex guards, so there is no reason to make a thread that is recording a callback wait for it. Reading it on each call also lets a test set the variable and see the effect without starting a new process. The one caution is that setenv should not run while another thread may be calling getenv, so such a test should set the variable before it starts any threads.

A test can pin this down cheaply. With the variable set to 1 and nothing recorded, a wait for one line should return false after at least 1 second and well before 20. An n of 0 should still return true at once under any setting, since the predicate holds on its first evaluation. The comment in waitFor that mentions 20 seconds has to change as well, because the figure is now only the default.

@@ -2,15 +2,43 @@
  * Records each engine callback as one text line in mCalls under mLock. add appends the line and
  * then wakes mChanged, and waitFor sleeps on mChanged until enough lines start with a prefix.
  * calls returns a copy of the list, so a caller can read it while callbacks keep arriving.
+ *
+ * One wait lasts at most 20 seconds. To change that for a whole test run, set the environment
+ * variable CALLBACK_WAIT_SECONDS to a whole number of seconds from 1 to 86400, for example to a
+ * high one under a debugger or a memory checker.
  */
 #include "RecordingCallback.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 // Building a std::string from a null pointer is undefined, so null strings are recorded as "null".
 std::string str(const char* s) {
     return s != nullptr ? s : "null";
+}
+
+// The limit of one wait when CALLBACK_WAIT_SECONDS is unset or unusable.
+constexpr long kDefaultWaitSeconds = 20;
+// One day is enough for a debugger session, and it is far too small to overflow when wait_for
+// adds it to the current time.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+
+// Returns how long one wait may last. The variable is read on each call, so a test can set it
+// before it starts any threads.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds defaultLimit(kDefaultWaitSeconds);
+    const char* text = std::getenv("CALLBACK_WAIT_SECONDS");
+    if (text == nullptr)
+        return defaultLimit;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "2m", makes the whole value unusable. strtol returns 0 when
+    // there are no digits and LONG_MAX when the number is too large, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds)
+        return defaultLimit;
+    return std::chrono::seconds(value);
 }
 }  // namespace
 
@@ -40,11 +68,13 @@
 }
 
 bool RecordingCallback::waitFor(const std::string& prefix, int n) {
+    // Reading the limit needs no lock, so it is done before callbacks can be held up on mLock.
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> lock(mLock);
     // The predicate is rechecked after each wakeup, including spurious ones. If n is 0 or less,
-    // this returns true at once; if the count is still short after 20 seconds, it returns false.
-    return mChanged.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return countLocked(prefix) >= n; });
+    // this returns true at once; if the count is still short when the limit has passed (20 seconds
+    // by default), it returns false.
+    return mChanged.wait_for(lock, limit, [&] { return countLocked(prefix) >= n; });
 }
 
 void RecordingCallback::add(const std::string& line) {
